When only the interface layer changes, a frame drawn in part clears and shows one rectangle around both the layer's old place and its new one. If the brush jumps across the window, that rectangle can cover most of the screen, although almost all of its pixels are the same as before. This hurts on the CPU renderers that take this path. Such a frame should leave out the untouched area between the two places when that area is large. Short moves should stay one rectangle, and the finished picture must be the same as today.

The path in question is drawChangesOnly. It runs over a back buffer that still holds the last frame, on an unchanged picture, so the only pixels that can differ are those where the interface layer was and those where it is now. The present code calls unite on lastDrawn.interfaceBounds and the new interfaceBounds, clears depth inside the result and passes the same rectangle to display->showPart.

The joined rectangle is a good answer while the two places nearly coincide. It becomes a bad one as they separate, because a rectangle around two distant places also takes in everything between them. The brush stands in for the mouse cursor and is drawn over everything, so a quick flick of the mouse is exactly the case that separates them.

A concrete case shows the size of the waste. Suppose the old bounds are x 100, y 100, 120 wide and 200 high, and the new bounds have the same size at x 900, y 400. The joined rectangle starts at 100, 100 and is 920 by 500, which is 460000 pixels. The two places together hold 48000. The other 412000 pixels are cleared in depth and shown again for nothing.

Display says that a back buffer is kept only for a CPU renderer whose window can show a part. On such a renderer both the depth clear and the copy to the window probably cost time in proportion to their pixels, so the waste falls on the machines that can least afford it.

The measure I want is the number of stray pixels: those inside the joined rectangle that belong to neither place. That is the area of the joined rectangle, minus both areas, plus their overlap, which would otherwise be subtracted twice. If the number is small, one rectangle is still best, since every extra rectangle means another scissored clear and another showPart call. If it is large, the places should be handled separately.

I set the limit at 8192 stray pixels. This is a judgement and not a measurement: it is about a 90 by 90 square, which seems enough to pay for another clear and copy. It belongs in a named constant beside kFrameBudget, so that a later benchmark can move it without touching the logic.

When the places are separated they may still overlap, and then I do not want the shared pixels cleared and shown twice. So the new place goes in whole, and only what the old place holds outside it is added. That remainder can be cut into a strip below the overlap, a strip above it, and a piece on either side, none of which overlap each other. Empty pieces are dropped.

Take the same old bounds with the new place at x 180, y 200. The joined rectangle is 200 by 300, or 60000 pixels, and the overlap is 40 by 100, so the places cover 44000 and 16000 pixels are stray. The result is three rectangles: the new place with 24000 pixels, a strip of 120 by 100 below the overlap, and a piece of 80 by 100 to its left. They add up to 44000 exactly.

For a slow move of 10 pixels each way, the joined rectangle is 130 by 210, or 27300 pixels, and the places cover 27100 of them. Only 200 pixels are stray, so the frame clears and shows the same single rectangle as it does now. The same holds when one place contains the other or when both are equal, because the stray count is then 0.

An empty place needs some care. If the interface was not drawn in one of the two frames, the overlap is empty and the union should simply be the other place, which gives one rectangle. If both are empty, nothing is collected, so there is no clear and no showPart call. Today showPart is still called with an empty rectangle in that case, which shows nothing useful.

The untouched area in between stays correct in colour, because the back buffer already holds the last frame there and the window already shows it. Its depth is no longer reset, but that does no harm: the interface can only draw inside its new bounds, and those are always among the cleared rectangles. Whichever place a later frame in part moves to is cleared in its turn before anything is drawn there.

I keep drawCachedPicturePart as one call on the old bounds. That work is already limited to the old place, so splitting it would gain nothing. The cache also counts the frames that took the picture from it, and calling it once per rectangle could disturb that count. The new place needs no picture put back, except where it overlaps the old one, which that call covers. The colour under the mouse is therefore still read from the bare picture.

I considered going further and taking separate bounds for each sub-mesh of the interface layer. That would mean calling screenBounds once per record on a copied one-element vector, for a layer that probably holds little besides the brush. The distance between two frames is what produces the large rectangles, so two places are the right grain. The rectangles can be kept in a small fixed array of five, the new place and at most four pieces, which avoids a heap allocation in every such frame.

With several rectangles the window changes in several steps instead of one. I show the new place first, so the brush appears where it is going before its old image disappears, and the pointer is never missing in between. A test should move the mouse far across a window that keeps its back buffer and compare the result with the same frame drawn whole. It should do so again for an overlapping diagonal move and a short one, and check that framesDrawnInPart still rises by one for each frame however many rectangles were shown.

@@ -26,6 +26,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,11 @@
 
 constexpr int32_t kFrameBudget = 16;
 
+// A frame drawn in part treats the interface layer's old and new places as
+// one rectangle, unless that takes in at least this many pixels of neither:
+// fewer are not worth a clear and a copy to the window of their own.
+constexpr int64_t kStrayPixelsToSplit = 8192;
+
 void createRoots() {
     pictureRoot = new SceneNode;
     interfaceRoot = new SceneNode;
@@ -173,6 +179,71 @@
 };
 DrawnFrame lastDrawn;
 
+// The rectangles of the window that a frame drawn in part clears and shows;
+// none of them is empty, and no two overlap.
+struct ChangedRects {
+    static constexpr int32_t kMost = 5;  // the new place, and four around it
+    ScreenRect rects[kMost];
+    int32_t count = 0;
+
+    void add(const ScreenRect& rect) {
+        if (!rect.empty())
+            rects[count++] = rect;
+    }
+    const ScreenRect* begin() const { return rects; }
+    const ScreenRect* end() const { return rects + count; }
+};
+
+int64_t pixelsIn(const ScreenRect& rect) {
+    return rect.empty() ? 0 : int64_t(rect.width) * rect.height;
+}
+
+// The pixels that both rectangles hold; empty when they lie apart.
+ScreenRect overlapOf(const ScreenRect& a, const ScreenRect& b) {
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t bottom = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom)
+        return ScreenRect{};
+    return ScreenRect{left, bottom, right - left, top - bottom};
+}
+
+// Adds what `place` holds outside `other`: the strips below and above their
+// overlap over the whole width, then what is left of it and right of it.
+void addOutside(ChangedRects& changed, const ScreenRect& place, const ScreenRect& other) {
+    const ScreenRect shared = overlapOf(place, other);
+    if (shared.empty()) {
+        changed.add(place);
+        return;
+    }
+    const int32_t right = place.x + place.width;
+    const int32_t top = place.y + place.height;
+    const int32_t sharedRight = shared.x + shared.width;
+    const int32_t sharedTop = shared.y + shared.height;
+    changed.add({place.x, place.y, place.width, shared.y - place.y});
+    changed.add({place.x, sharedTop, place.width, top - sharedTop});
+    changed.add({place.x, shared.y, shared.x - place.x, shared.height});
+    changed.add({sharedRight, shared.y, right - sharedRight, shared.height});
+}
+
+// What changes when the interface layer moves from one place to another: one
+// rectangle around both while they are close, otherwise the new place first
+// and then what the old one holds outside it.
+ChangedRects changedRects(const ScreenRect& oldPlace, const ScreenRect& newPlace) {
+    ChangedRects changed;
+    const ScreenRect joined = unite(oldPlace, newPlace);
+    const int64_t covered =
+        pixelsIn(oldPlace) + pixelsIn(newPlace) - pixelsIn(overlapOf(oldPlace, newPlace));
+    if (pixelsIn(joined) - covered < kStrayPixelsToSplit) {
+        changed.add(joined);
+        return changed;
+    }
+    changed.add(newPlace);
+    addOutside(changed, oldPlace, newPlace);
+    return changed;
+}
+
 using PartClock = std::chrono::steady_clock;
 
 // Adds the time since `since` to a part of the frame, when parts are timed;
@@ -199,6 +270,16 @@
     drawRecords(picture);
     if (useCache && sameAsLast)
         cachePicture(picture);
+}
+
+// Clears the depth inside the rectangles, and nowhere else.
+void clearDepthIn(const ChangedRects& changed) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScreenRect& rect : changed) {
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // After the picture layer: the colour under the mouse is read from it, and
@@ -213,6 +294,13 @@
     chargePart(frameParts.drawing, since);
 }
 
+// Shows the rectangles in their order: with the new place first, the brush is
+// on screen at its new place before it goes from the old one.
+void showRects(const ChangedRects& changed) {
+    for (const ScreenRect& rect : changed)
+        display->showPart(rect);
+}
+
 // After the frame was shown: the pick for the next frame.
 void pickShownFrame(PartClock::time_point& since) {
     chargePart(frameParts.swap, since);
@@ -240,21 +328,19 @@
 }
 
 // Over a back buffer that still holds the last frame, on the same picture:
-// only the interface layer's old and new places are drawn and shown. The old
-// place gets its picture back from the cache, so the back buffer holds the
-// whole frame again, exactly as a frame drawn whole would.
+// only the interface layer's old and new places are drawn and shown, without
+// the window between them when they lie far apart. The old place gets its
+// picture back from the cache, so the back buffer holds the whole frame's
+// colours again, exactly as a frame drawn whole would. The depth outside the
+// changed rectangles is left as it is: the interface layer draws only inside
+// its new place, which is always cleared first.
 void drawChangesOnly(const FrameRecords& frame, const ScreenRect& interfaceBounds) {
     PartClock::time_point since = startFrameParts();
-    const ScreenRect changed = unite(lastDrawn.interfaceBounds, interfaceBounds);
+    const ChangedRects changed = changedRects(lastDrawn.interfaceBounds, interfaceBounds);
     drawCachedPicturePart(lastDrawn.interfaceBounds);
-    if (!changed.empty()) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(changed.x, changed.y, changed.width, changed.height);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    clearDepthIn(changed);
     drawInterfaceOverPicture(frame, since);
-    display->showPart(changed);
+    showRects(changed);
     pickShownFrame(since);
     ++framesDrawnInPart;
 }
